The connection code for the pins repeats itself. An output pin's failed connection attempt clears the recorded peer and type in two separate places. The choice between the receiver's allocator and a standard one runs through a loop that keeps asking which attempt it is on. The recipe for creating the standard allocator is also written out twice, once on the output side and once on the input side. Please simplify this so that each of these steps is stated once and the fallback order reads directly. Results, error codes and the order of calls to the receiver must stay as they are.

The negotiation in TryConnect has two ways to fail after the peer is recorded. If ReceiveConnection fails, the code resets connected_, clears type_ and returns. If the query for IMemInputPin or DecideAllocator fails, it calls receiver->Disconnect() and BreakConnect(), and then performs the same reset and clear again. The second path is the first path plus two extra steps, but the code does not say so. Anyone who adds another piece of recorded state has to remember both places.

DecideAllocator has a different problem. It is a for loop over attempt values 0 and 1, yet the two passes share only their middle part. A conditional expression picks the source of the allocator, a continue handles a source that fails, and a check for attempt 1 decides whether a sizing or notify failure is returned. To learn what happens when the receiver's allocator is rejected, I have to run the loop in my head. It is really a fixed sequence of two candidates.

The third repetition is the CoCreateInstance call for CLSID_MemoryAllocator. DecideAllocator makes it for the output pin's fallback, and InputPin::GetAllocator makes it when allocator_ is still empty. The class id, context and interface id are identical and only the destination ComPtr differs. A small file-local function that takes the ComPtr by reference covers both callers. It keeps using PutVoid, so whatever the holder had is still released before the creation call.

For TryConnect I nest the later steps under a successful ReceiveConnection. If the interface query and DecideAllocator also succeed, the function returns from inside that block. Otherwise it disconnects the receiver, calls BreakConnect and falls through to a single reset and clear at the end. A refused ReceiveConnection skips the block and reaches the same ending. I must not let that refusal run receiver->Disconnect() or BreakConnect(), because today it runs neither, and a receiver could notice the extra call.

For DecideAllocator I put the shared middle part into a local lambda, settleOn, which sizes one allocator, offers it through NotifyAllocator and moves it into allocator_ only when both calls succeed. The body then reads as the sequence it is: try the receiver's allocator, create a standard one if that did not work out, and settle on that one. A private member function would also do, but it would need a declaration in the class, and OutputPin is a base for pins elsewhere in the program. Nothing outside this function needs the step, so a lambda is enough.

The return value of settleOn needs some care. The present loop returns S_OK whenever NotifyAllocator succeeds, even if the receiver answers with another success code such as S_FALSE. If the lambda simply returned hr, that S_FALSE would travel out through TryConnect. So it returns hr only on failure and an explicit S_OK otherwise. The failure codes also keep their meaning: a standard allocator that cannot be created gives VFW_E_NO_ALLOCATOR, and a failure to size or offer the standard allocator gives that failure's own code.

DecideBufferSize receives the request by non-const reference, so a concrete pin may change it. Each candidate therefore still gets its own copy of wishes, as each pass of the loop does now. The replacement of a zero cbAlign by 1 does not depend on the candidate, so it can happen once on wishes, before any copy is made. Both candidates then see the same values as before.

Take a receiver built on InputPin, whose GetAllocatorRequirements returns E_NOTIMPL without filling anything. Today wishes stays all zero, and on attempt 0 the request gets cbAlign 1 with every other field 0. With the new code wishes.cbAlign becomes 1 first, and the copy passed to DecideBufferSize again holds cbAlign 1 and zeros elsewhere. If sizing and notifying succeed, both versions store the receiver's allocator and return S_OK.

Now suppose the receiver's GetAllocator succeeds, but NotifyAllocator returns E_FAIL for both candidates. Today attempt 0 drops its allocator, attempt 1 creates a standard one, and its E_FAIL is returned. In the new version the first settleOn fails and leaves allocator in the local holder. CreateStandardAllocator releases it and fills the holder again, and the second settleOn returns E_FAIL. TryConnect then disconnects the receiver, calls BreakConnect, and clears the peer and type, in the same order as now.

Tests should pin down the observable contract rather than the structure. A receiver that refuses ReceiveConnection should leave the output pin unconnected and see no Disconnect call, while one that rejects every allocator should see exactly one for each type tried. A receiver that rejects only its own allocator should end up with the standard one, and a NotifyAllocator that returns S_FALSE should still give S_OK from the connection. On the input side, two GetAllocator calls in a row should return the same pointer, since allocator_ is still created only when it is empty.

@@ -59,6 +59,12 @@
     int position_;
 };
 
+// Creates the standard memory allocator, which either side of a connection may supply.
+HRESULT CreateStandardAllocator(ComPtr<IMemAllocator>& allocator) {
+    return CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                            allocator.PutVoid());
+}
+
 // A partial type (null GUIDs are wildcards) matches a full one.
 bool Matches(const AM_MEDIA_TYPE* partial, const AM_MEDIA_TYPE& full) {
     // A null partial type accepts anything; with only majortype set, every subtype and format of
@@ -202,21 +208,17 @@
     // refuses.
     connected_ = ComPtr<IPin>::Share(receiver);
     hr = receiver->ReceiveConnection(this, &type);
-    if (FAILED(hr)) {
-        connected_.Reset();
-        type_.Clear();
-        return hr;
-    }
-    hr = receiver->QueryInterface(IID_IMemInputPin, input_.PutVoid());
-    if (SUCCEEDED(hr)) hr = DecideAllocator(input_.Get());
-    if (FAILED(hr)) {
+    if (SUCCEEDED(hr)) {
+        hr = receiver->QueryInterface(IID_IMemInputPin, input_.PutVoid());
+        if (SUCCEEDED(hr)) hr = DecideAllocator(input_.Get());
+        if (SUCCEEDED(hr)) return hr;
         // Past ReceiveConnection the receiver is connected too, so it is told to disconnect;
         // BreakConnect drops input_ and any allocator.
         receiver->Disconnect();
         BreakConnect();
-        connected_.Reset();
-        type_.Clear();
-    }
+    }
+    connected_.Reset();
+    type_.Clear();
     return hr;
 }
 
@@ -224,29 +226,26 @@
     ALLOCATOR_PROPERTIES wishes{};
     // The result is ignored; a receiver that fills nothing leaves every requirement at zero.
     input->GetAllocatorRequirements(&wishes);
+    // An alignment of 0 is refused by the standard allocator.
+    if (wishes.cbAlign == 0) wishes.cbAlign = 1;
+
+    // Sizes one allocator and offers it to the receiver; it is kept only when both succeed.
+    auto settleOn = [&](ComPtr<IMemAllocator>& candidate) -> HRESULT {
+        // A fresh copy each time, since DecideBufferSize may change the request.
+        ALLOCATOR_PROPERTIES request = wishes;
+        HRESULT hr = DecideBufferSize(candidate.Get(), request);
+        if (SUCCEEDED(hr)) hr = input->NotifyAllocator(candidate.Get(), FALSE);
+        if (FAILED(hr)) return hr;
+        allocator_ = std::move(candidate);
+        return S_OK;
+    };
 
     // The receiver's allocator first, then a standard one of our own.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        ComPtr<IMemAllocator> allocator;
-        HRESULT hr = attempt == 0 ? input->GetAllocator(allocator.Put())
-                                  : CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                                     IID_IMemAllocator, allocator.PutVoid());
-        // A receiver without an allocator falls through to the standard one; if that cannot be
-        // created either, the loop ends with VFW_E_NO_ALLOCATOR.
-        if (FAILED(hr)) continue;
-        ALLOCATOR_PROPERTIES request = wishes;
-        // An alignment of 0 is refused by the standard allocator.
-        if (request.cbAlign == 0) request.cbAlign = 1;
-        hr = DecideBufferSize(allocator.Get(), request);
-        if (SUCCEEDED(hr)) hr = input->NotifyAllocator(allocator.Get(), FALSE);
-        if (SUCCEEDED(hr)) {
-            allocator_ = std::move(allocator);
-            return S_OK;
-        }
-        // On the second attempt the sizing or notify failure is returned instead.
-        if (attempt == 1) return hr;
-    }
-    return VFW_E_NO_ALLOCATOR;
+    ComPtr<IMemAllocator> allocator;
+    if (SUCCEEDED(input->GetAllocator(allocator.Put())) && SUCCEEDED(settleOn(allocator))) return S_OK;
+    if (FAILED(CreateStandardAllocator(allocator))) return VFW_E_NO_ALLOCATOR;
+    // Nothing is left to try after this one, so its sizing or notify failure is returned.
+    return settleOn(allocator);
 }
 
 void OutputPin::BreakConnect() {
@@ -301,8 +300,7 @@
     // The standard allocator is created on first request and kept, so later calls return the same
     // one.
     if (!allocator_) {
-        HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                      allocator_.PutVoid());
+        HRESULT hr = CreateStandardAllocator(allocator_);
         if (FAILED(hr)) return hr;
     }
     *allocator = allocator_.Get();
